When a client test fails because the fake peer's complaint list is not empty, the recorded text rarely says what was wrong. "orders: limit or offset" names neither the parameter nor its value, and "token: password grant members" does not say which member is missing or extra. Complaints about the token content type, body and members, the listing query and the status update should also tell what the peer received. Existing wording should stay as the beginning of each text, with the same requests refused. Member values from a token body must not appear. The longer texts may also show in the 400 replies.

The complaint list exists so that a test can assert it is empty, and client_test.cpp and manager_store_test.cpp do exactly that. When such an assertion fails, the complaint text is the first thing the developer sees. The texts in the token, listing and status handlers are mostly fixed phrases that name the check that failed and leave out the input that failed it. The developer then has to print the recorded requests to learn what the client sent.

The listing is the clearest case. One condition, limit <= 0 || offset < 0, covers two parameters and gives one text, "orders: limit or offset". The values come from atoi, so a text that is not a number becomes 0 before the condition sees it. A limit that was not sent, a limit of "0" and a limit of "ten" are three different client mistakes, and they all produce the same complaint.

Take the query limit=ten&offset=0. The present lines compute limit 0 and offset 0, refuse the request, and record "orders: limit or offset". With the new lines the two integers and the refusal are the same, but the record reads: orders: limit or offset: limit "ten", offset "0". For a query with only offset=0, it ends in: limit absent, offset "0". Printing the parsed integers would not be enough, because both cases would show a limit of 0. The original texts therefore have to survive until the complaint is built.

That is why the get lambda returns an optional string instead of turning a missing key into empty text. The conversion still goes through value_or("") and atoi, so a missing offset keeps starting at the first order and a missing limit is still refused. I considered replacing atoi with a strict parser. That would refuse queries the peer accepts today, such as a limit of "10x", which is a different change with its own risk for existing tests. Here I only want the peer to explain the refusals it already makes.

The token grants have a similar problem. Each branch compares the sorted key list with a fixed list, and a mismatch gives "token: password grant members" or "token: refresh grant members". The code holds both lists at that moment and reports neither. Since both are sorted, std::set_difference in each direction gives the missing and the unexpected names directly. I prefer that to printing both lists, because finding one differing name among five is work the peer can do for the reader.

For example, suppose a password grant body has the members client_id, client_secret, grant_type, password and scope, in that order. These keys are sorted, so the order check passes, and with the right client the password branch refuses them. Today the record is "token: password grant members". Afterwards it is: token: password grant members: missing "username"; unexpected "scope". The two parts are independent, so a body that only lacks a member gets only the first part.

The order check itself reports the keys as they were sent. A body that starts with grant_type and continues with client_id gives: token: keys not in alphabetical order: "grant_type", "client_id". The list is in sending order because the document is parsed as ordered_json, and the comment beside the parse already explains why that type is required. No difference against a fixed list makes sense at this point, since the keys are not sorted yet.

Token bodies carry credentials, so I draw a line there. Complaints about a token body name members and JSON types, but they do not repeat member values. For a body that is not an object, the text says what it was, for example array, or malformed JSON when parsing failed. I do not paste the body, even though that would be simpler. A member that is not a string gets its type appended, so a numeric client_id reads as "token: member client_id is not a text: number".

The content type check compares the whole header value with application/json, ignoring letter case. A client that sends application/json; charset=utf-8 is refused today, and the message does not hint at the parameter that caused it. Appending the header value makes this obvious. I read it through r.Header, which returns an optional, so a request without the header says absent, while an empty header shows as a pair of quotes. The complaint about an authorization header on a token request keeps its present text, because it is already specific and the value would be a credential.

The status route has no such concern, so its three complaints can repeat the input directly. The raw slash and the bad escape show the order id as it stood in the path, before unescaping, which is the form the client has to correct. The body check covers several conditions at once: not an object, more than one member, no status member, or a status that is not a string. Showing the body answers all of them without splitting the condition into separate messages.

Repeating request bytes needs care, since an id or a body can hold control characters or bytes that are not UTF-8. Complain probably puts its text into a JSON reply, and nlohmann's dump throws by default on invalid UTF-8. I therefore pass raw pieces through core::Quote, which writes invalid bytes as \xNN and escapes control characters. For the query I show the query text and not the parser's error message, because I have not checked whether that message is always clean UTF-8.

Long input needs a limit too, or one wrong body could fill the test output. A piece of up to 120 bytes is shown whole. A longer one is cut to at most 120 bytes with core::TruncateBytes, which does not split a UTF-8 sequence, and its full size follows in parentheses. The limit applies before quoting, so escapes can make the printed text somewhat longer. That is acceptable for a diagnostic.

Compatibility rests on the old phrases. I keep each of them unchanged at the start and add the detail after a colon, so a check for the phrase as a substring or prefix still holds. An exact comparison with a whole complaint would break. The tests I know of only assert that the list is empty, but a search for exact texts is worth doing first. The conditions that lead to a complaint are the same, so a request that passes today leaves no complaint tomorrow either.

A test should pin a listing with limit=ten and one without a limit, since those two texts must differ. It should also send a password grant with one member missing and one extra, and check that both names appear while the password value does not. An order id with an invalid byte next to a raw slash would confirm that the reply is still a 400 with readable text. Finally, a status body of 120 bytes and one of 121 bytes would fix the boundary at which the size note starts.

@@ -9,6 +9,8 @@
 #include "support/fake_dd_peer.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,48 @@
 std::string Text(const nlohmann::ordered_json& doc, std::string_view key) {
   const auto it = doc.find(key);
   return it != doc.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The most bytes of one piece of a request that a complaint repeats.
+constexpr std::size_t kShownBytes = 120;
+
+// Quotes a piece of a request for a complaint, so that empty text and stray blanks are visible.
+// Quoting also escapes bytes that are not UTF-8, which the JSON reply of Complain cannot carry.
+std::string Shown(std::string_view piece) {
+  if (piece.size() <= kShownBytes) return core::Quote(piece);
+  return fmt::format("{}... ({} bytes)", core::Quote(core::TruncateBytes(piece, kShownBytes)), piece.size());
+}
+
+// Tells a header or parameter that was not sent from one that was sent empty.
+std::string Given(const std::optional<std::string>& value) {
+  return value ? Shown(*value) : "absent";
+}
+
+// What a JSON value is, for a complaint that expected something else. Token complaints use this
+// instead of the value, which may be a credential.
+std::string Kind(const nlohmann::ordered_json& value) {
+  return value.is_discarded() ? "malformed JSON" : value.type_name();
+}
+
+std::string Names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += Shown(name);
+  }
+  return out;
+}
+
+// Names the members that `got` lacks and those it has beyond `want`. Both lists must be sorted.
+std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::string out;
+  if (!missing.empty()) out = "missing " + Names(missing);
+  if (!extra.empty()) out += (out.empty() ? "unexpected " : "; unexpected ") + Names(extra);
+  return out;
 }
 
 }  // namespace
@@ -73,21 +117,23 @@
 Answer FakeDDPeer::Token(const RecordedRequest& r) {
   if (r.Header("Authorization")) return Complain("token: authorization header on a token request");
   if (!core::EqualFoldASCII(r.headers.Value("content-type"), "application/json")) {
-    return Complain("token: content type is not JSON");
+    return Complain("token: content type is not JSON: " + Given(r.Header("Content-Type")));
   }
   // Must be ordered_json: the default json type sorts its keys, and the check on the order of the
   // members below would then always pass.
   auto doc = nlohmann::ordered_json::parse(r.body, nullptr, false);
-  if (!doc.is_object()) return Complain("token: body is not a JSON object");
+  if (!doc.is_object()) return Complain("token: body is not a JSON object: " + Kind(doc));
   std::vector<std::string> keys;
   for (const auto& [k, v] : doc.items()) {
-    if (!v.is_string()) return Complain("token: member " + k + " is not a text");
+    if (!v.is_string()) return Complain("token: member " + k + " is not a text: " + Kind(v));
     keys.push_back(k);
   }
   // A body that starts with "grant_type" and then has "client_id" fails here. Sorted keys also let
   // the grant branches compare the whole list with one fixed list, which catches missing and extra
   // members alike.
-  if (!std::is_sorted(keys.begin(), keys.end())) return Complain("token: keys not in alphabetical order");
+  if (!std::is_sorted(keys.begin(), keys.end())) {
+    return Complain("token: keys not in alphabetical order: " + Names(keys));
+  }
 
   const std::string grant = Text(doc, "grant_type");
   // Works on one copy of the options, so the lock is free again for Complain and refuse, and a
@@ -109,16 +155,14 @@
     return refuse(401, "invalid client");
   }
   if (grant == "password") {
-    if (keys != std::vector<std::string>{"client_id", "client_secret", "grant_type", "password", "username"}) {
-      return Complain("token: password grant members");
-    }
+    const std::vector<std::string> want{"client_id", "client_secret", "grant_type", "password", "username"};
+    if (keys != want) return Complain("token: password grant members: " + Difference(keys, want));
     if (Text(doc, "username") != opts.username || Text(doc, "password") != opts.password) {
       return refuse(401, "invalid credentials");
     }
   } else if (grant == "refresh_token") {
-    if (keys != std::vector<std::string>{"client_id", "client_secret", "grant_type", "refresh_token"}) {
-      return Complain("token: refresh grant members");
-    }
+    const std::vector<std::string> want{"client_id", "client_secret", "grant_type", "refresh_token"};
+    if (keys != want) return Complain("token: refresh grant members: " + Difference(keys, want));
     const std::string rt = Text(doc, "refresh_token");
     // A refusal set for this token wins with its own status, before the token is redeemed.
     if (auto refused = tokens_.RefreshRefusal(rt)) return refuse(*refused, "refresh refused");
@@ -146,16 +190,22 @@
 Answer FakeDDPeer::Orders(const RecordedRequest& r) {
   if (!BearerValid(r)) return JsonError(401, "unauthorized");
   auto query = core::ParseQuery(r.Query());
-  if (!query) return Complain("orders: bad query");
-  // An absent parameter reads as empty text, which atoi turns into 0. A missing offset therefore
+  if (!query) return Complain("orders: bad query: " + Shown(r.Query()));
+  auto get = [&](std::string_view key) -> std::optional<std::string> {
+    auto it = query->find(std::string(key));
+    if (it == query->end()) return std::nullopt;
+    return it->second;
+  };
+  // Kept as sent for the complaint, because atoi gives 0 for "ten" as well as for "0".
+  const auto limit_text = get("limit");
+  const auto offset_text = get("offset");
+  // An absent parameter is read as empty text, which atoi turns into 0. A missing offset therefore
   // starts at the first order, while a missing limit is refused below.
-  auto get = [&](std::string_view key) -> std::string {
-    auto it = query->find(std::string(key));
-    return it == query->end() ? "" : it->second;
-  };
-  const int limit = std::atoi(get("limit").c_str());
-  const int offset = std::atoi(get("offset").c_str());
-  if (limit <= 0 || offset < 0) return Complain("orders: limit or offset");
+  const int limit = std::atoi(limit_text.value_or("").c_str());
+  const int offset = std::atoi(offset_text.value_or("").c_str());
+  if (limit <= 0 || offset < 0) {
+    return Complain(fmt::format("orders: limit or offset: limit {}, offset {}", Given(limit_text), Given(offset_text)));
+  }
 
   // Taken only now because the Complain calls above lock mu_ too. It stays held to the end, as the
   // envelope option is read under it as well.
@@ -183,12 +233,12 @@
   if (!rest.ends_with("/status")) return Answer::Status(404);
   rest.remove_suffix(7);
   // Tested before unescaping, so an id containing a slash is accepted when it is sent as %2F.
-  if (rest.find('/') != std::string_view::npos) return Complain("status: order id holds a raw '/'");
+  if (rest.find('/') != std::string_view::npos) return Complain("status: order id holds a raw '/': " + Shown(rest));
   auto id = core::PathUnescape(rest);
-  if (!id) return Complain("status: bad escape in order id");
+  if (!id) return Complain("status: bad escape in order id: " + Shown(rest));
   auto doc = nlohmann::json::parse(r.body, nullptr, false);
   if (!doc.is_object() || doc.size() != 1 || !doc.contains("status") || !doc["status"].is_string()) {
-    return Complain("status: body is not {\"status\": text}");
+    return Complain("status: body is not {\"status\": text}: " + Shown(r.body));
   }
   // The requested status serves as the action name, the same key ScriptStatus uses to queue
   // answers.
